When the system check behind the findings reply cannot be run anew, the desktop page gets a 503 even if a good result from moments ago exists. It should get findings from that recent result, provided the phone address is unchanged, so hints do not vanish during a short busy spell.

The handler asks systemFacts for the inputs, and when that yields nothing it answers at once with service_unavailable and "Prüfung gerade nicht möglich". Yet SystemFacts still holds last_ together with when_ and url_, and a failed gathering probably leaves those untouched, because put returns early when it is handed no facts; that early return is worth checking. So a usable answer often sits in memory while the page is told there is none. The program's pool refuses a desktop job when its peer already has as many of that class waiting as one key may hold, so this can happen on a healthy machine.

I want a second, longer limit that applies only after a new gathering has come to nothing. Raising kSystemFactsFresh instead would make every reply staler, including those where gathering works, and a user who has just opened the firewall would wait longer to see the hint go. I put the fallback in the handler and not inside systemFacts, since there it covers every way the coroutine can return nothing. The limit is 120 seconds: the page asks about twice a minute, so that bridges a few failed checks in a row without presenting an old firewall state for long.

The phone address has to match as well, because facts gathered for another address may describe the wrong network. Take facts gathered 30 seconds ago for the current URL and a pool that refuses: today the reply is the 503, afterwards it is the findings from those facts. With facts 150 seconds old, or with a changed URL, the 503 stays. The same holds when no gathering has ever succeeded. sources.now still runs on the copy, so whatever it fills in is current even when the system facts are older. The reply does not say that it rests on older facts.

A test should pin down that a source which throws on its first call still gives 503, and that a failure after the URL has changed does too. The positive case is slower to test, since the clock is read directly and the facts must first outlive kSystemFactsFresh, which is 10 seconds.

@@ -95,6 +95,18 @@
     url_ = std::move(url);
   }
 
+  // How old the last facts may be and still answer when no new ones can be
+  // had: a page asks twice a minute, so this bridges a few failures in a row
+  // without showing a long outdated firewall or route.
+  static constexpr std::chrono::seconds kUsable{120};
+  // The last facts, for when gathering new ones came to nothing; nothing when
+  // they are older than that or were gathered for another phone URL.
+  std::optional<CheckInputs> lastUsable(std::chrono::steady_clock::time_point now, const std::string& url) {
+    std::lock_guard lock(mu_);
+    if (!last_ || now - when_ > kUsable || url != url_) return std::nullopt;
+    return last_;
+  }
+
  private:
   std::mutex mu_;
   bool gathering_ = false;
@@ -139,6 +151,9 @@
   return [sources = std::move(sources), pool, facts](http::Request& req) -> http::net::awaitable<http::Response> {
     const std::string url = sources.phoneUrl ? sources.phoneUrl() : "";
     auto in = co_await systemFacts(*facts, sources, pool, req, url);
+    // No new facts (the pool is busy, the gathering failed or takes too
+    // long): recent ones still tell the page more than an error does.
+    if (!in) in = facts->lastUsable(std::chrono::steady_clock::now(), url);
     if (!in) co_return http::jsonError(http::Status::service_unavailable, "Prüfung gerade nicht möglich");
     sources.now(*in);
     co_return http::writeJSON(findingsJson(findFindings(*in), in->traffic, url));
